The snapshot read tests store their starting records with a separate insert call per record, before every test and on every engine. The test that only checks the refusal of a file that is not open pays for those records and for a second open too, although it uses neither. Make this set-up cheaper, with every insert's status still checked. Then use the cheaper loading to cover what an export depends on: a snapshot walk over several hundred records must stay steady while another open inserts as many in bulk ahead of it.

The hot path in this file is the fixture's SetUp, because it runs before each test and again for each engine. It opens the file a second time as writer and then loops over 201, 212 and 305, calling add once per area code. Each add is one B_INSERT through btrv, so three records cost three separate calls into the engine. On the embedded engine each of them is probably a transaction of its own, and on the server engine probably at least one round trip.

Three calls are a small cost in themselves, but the pattern decides what the suite can afford. A snapshot exists so that an export can read a whole file without blocking behind other users, and an export reads far more than three records. Building a file of a few hundred records with add would take a few hundred calls per engine, so the present way of loading discourages the case that matters most for snapshot reads.

btrv.h already offers the right tool. btrv_insert_many takes the records one after another in a single buffer and fills in one status per record. Its return value only says whether the call went through, so checking that value alone would be weaker than what SetUp does today, where each insert must give BS_OK. The helper I want, load, therefore returns the call's own status if that is not BS_OK, and otherwise the first record status that is not BS_OK. I start the statuses at BS_IO_ERROR, so an entry the engine fails to fill in cannot pass for success.

The other candidate is btrv_batch, which lets an open's inserts share a transaction. It would still leave one btrv call per record, and the batch has to be switched on and off around the loop, with the final status arriving only at the switch-off. It suits a caller that produces records over time. Here all the records are known beforehand, so one call with one buffer is simpler and does less work.

For the starting records, the present loop makes three B_INSERT calls with 20 bytes each. With load({201, 212, 305}, pb), the helper builds a buffer of 60 bytes, makes one btrv_insert_many call with a count of 3 and looks at three statuses. The records themselves stay the same, since load builds them with the same "NY" and "CITY" that SetUp passes to add. If 212 were already in the file, its status would be BS_DUPLICATE, load would return that, and the ASSERT_EQ in SetUp would fail on it as it does now.

One difference needs care: btrv_insert_many leaves the open standing on no record, while a single insert may leave a position behind. A test that relied on such a position after SetUp would break. The tests here probably all begin with a read that sets its own position, such as B_GET_FIRST or B_GET_EQUAL, and the new case begins with B_GET_FIRST for the same reason.

The refusal test passes a zeroed position block called never to btrv_snapshot and expects BS_NOT_OPEN. It uses neither the three records nor writer, yet it pays for both because it belongs to SnapshotReads. I give it a suite of its own, SnapshotRefusals, built straight on test::Engine and run over the same engines. I keep test::Engine rather than going down to a bare scratch directory, so the check still runs while another file really is open. The assertion does not change, but the test's full name does, so anyone who filters tests by suite name has to use the new one.

With loading cheap, the long case becomes practical. It loads the 300 even codes from 1000 to 1598 beside the three starting records, turns the snapshot on through pb and reads the first record, 201. Then writer inserts the 300 odd codes from 1001 to 1599 in one call. Each of them sorts directly after one of the loaded codes, and all of them lie ahead of the walk, so a reader that picked up newer state at any later step would return a code that does not belong.

The walk must go on from where it stands and not start over. The fixture's walk accepts a first operation, so walk(0, B_GET_NEXT) continues from 201 and has to return 212, 305 and then only the even codes, with count(pb) at 303. It matters that load never touches kb, because the reads of pb use that buffer and the insert falls between two of them. Once the snapshot is off, a fresh walk must return all 603 codes in key order and count(writer) must be 603. Without that second half, the test would also pass if the bulk insert had reported BS_OK for every record but stored nothing.

I considered asserting a number of server round trips for the walk, since postgres_round_trips exists for such goals. The read-ahead figures in postgres_engine.h describe locked walks, though, and I would be guessing at the cost of a plain snapshot walk, so I assert only what btrv.h promises. The file needs two more standard headers: algorithm for std::sort, and iterator for the std::begin and std::end calls that copy each record's bytes.

@@ -2,7 +2,9 @@
 // for anyone's record lock, while another open goes on writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "runtime/data/record/btrv.h"
@@ -20,12 +22,27 @@
     void SetUp() override {
         Engine::SetUp();
         ASSERT_EQ(test::open_file(writer, "DZFILE.DAT"), BS_OK);
-        for (int16_t ac : {201, 212, 305}) ASSERT_EQ(add(ac, "NY", "CITY"), BS_OK);
+        ASSERT_EQ(load({201, 212, 305}, pb), BS_OK);
     }
     void TearDown() override {
         int16_t len = 0;
         btrv(B_CLOSE, writer, nullptr, &len, nullptr, 0);
         Engine::TearDown();
+    }
+    // Inserts a record for each area code, all in one call: BS_OK when every one is stored,
+    // otherwise the call's status or the first record's that is not.
+    int16_t load(const std::vector<int16_t>& codes, uint8_t* pos) {
+        std::vector<uint8_t> bytes;
+        for (int16_t ac : codes) {
+            const rec r(ac, "NY", "CITY");
+            bytes.insert(bytes.end(), std::begin(r.b), std::end(r.b));
+        }
+        std::vector<int16_t> statuses(codes.size(), BS_IO_ERROR);
+        const int16_t call = btrv_insert_many(pos, bytes.data(), static_cast<int>(codes.size()), statuses.data());
+        if (call != BS_OK) return call;
+        for (int16_t s : statuses)
+            if (s != BS_OK) return s;
+        return BS_OK;
     }
     int16_t write(int16_t code, int16_t ac) {
         rec r(ac, "NJ", "OTHER");
@@ -40,10 +57,20 @@
         std::memcpy(&n, fspec + 6, 4);
         return n;
     }
+    // `n` area codes from `first` on, leaving out every other one.
+    static std::vector<int16_t> every_second(int16_t first, int n) {
+        std::vector<int16_t> codes;
+        for (int i = 0; i < n; ++i) codes.push_back(static_cast<int16_t>(first + 2 * i));
+        return codes;
+    }
     uint8_t writer[POSITION_BLOCK_SIZE]{};
 };
 class SnapshotReads : public test::each_engine<snapshot_base> {};
 INSTANTIATE_TEST_SUITE_P(each, SnapshotReads, ::testing::ValuesIn(test::engines_under_test()), test::engine_name);
+
+// What is refused before any record is read needs no records and no second open.
+class SnapshotRefusals : public test::each_engine<test::Engine> {};
+INSTANTIATE_TEST_SUITE_P(each, SnapshotRefusals, ::testing::ValuesIn(test::engines_under_test()), test::engine_name);
 
 TEST_P(SnapshotReads, see_the_file_as_it_stood_until_turned_off) {
     ASSERT_EQ(btrv_snapshot(pb, true), BS_OK);
@@ -60,6 +87,30 @@
 
     ASSERT_EQ(btrv_snapshot(pb, false), BS_OK);
     EXPECT_EQ(walk(0), (std::vector<int16_t>{201, 202, 212}));
+}
+
+TEST_P(SnapshotReads, keep_a_long_walk_steady_through_a_bulk_insert) {
+    const std::vector<int16_t> loaded = every_second(1000, 300);
+    const std::vector<int16_t> added = every_second(1001, 300);
+    ASSERT_EQ(load(loaded, pb), BS_OK);
+    ASSERT_EQ(btrv_snapshot(pb, true), BS_OK);
+    rec r;
+    ASSERT_EQ(op(B_GET_FIRST, r, 0), BS_OK);
+    EXPECT_EQ(r.ac(), 201);
+    // A new record lands right after each of the loaded ones, all ahead of the walk.
+    ASSERT_EQ(load(added, writer), BS_OK);
+    std::vector<int16_t> rest{212, 305};
+    rest.insert(rest.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(walk(0, B_GET_NEXT), rest);
+    EXPECT_EQ(count(pb), 303u);
+
+    ASSERT_EQ(btrv_snapshot(pb, false), BS_OK);
+    std::vector<int16_t> all{201};
+    all.insert(all.end(), rest.begin(), rest.end());
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(walk(0), all);
+    EXPECT_EQ(count(writer), 603u);
 }
 
 TEST_P(SnapshotReads, take_no_locks_and_refuse_writes) {
@@ -82,7 +133,7 @@
     EXPECT_EQ(add(999, "XX", "X"), BS_OK);
 }
 
-TEST_P(SnapshotReads, of_a_file_not_open_is_refused) {
+TEST_P(SnapshotRefusals, of_a_file_not_open_is_refused) {
     uint8_t never[POSITION_BLOCK_SIZE]{};
     EXPECT_EQ(btrv_snapshot(never, true), BS_NOT_OPEN);
 }
